When the asset tests fail, they say little about where to look. The pixel tests give a bare count, the comparison of the two generator runs doesn't say where the files part, and the clipping test doesn't say which sample hit the limit. In files this size, finding the spot by hand is slow. Failures should give the first offending pixel's position and colour, the first differing byte, and the clipped sample's index. The pixel tests should also stop with a clear failure when a picture file is missing or has the wrong length, instead of reading past its data.

The pixel tests each walk a bitmap, count the pixels that break a rule and compare that count with zero. The rule is clear, but the failure is not: the count is the only thing that survives the loop. The loop knows the column, the row and the three colour bytes at the moment it finds a bad pixel, and then drops them.

Take a 24 by 32 picture whose top row has a pixel at column 5 with red 2, green 253 and blue 4. Red and blue are below 8, green is at least 252, and the pixel isn't pure green, so it counts as bad. Today the failure says that bad is 1 where 0 was expected, under a trace with the picture's id. With the position kept, the same failure also says "first at column 5, row 0 (red 2, green 253, blue 4)", which I can take straight to the drawing code.

The row number needs care. The bitmap rows are stored bottom-up, and the test for near-key pixels loops over stored rows, so its y of 0 is the bottom of the picture. Reporting that y would send the reader to the wrong end. I want every reported row to count from the top, as an image viewer does. The terrain test already converts with 191 - row, so the general form is height - 1 - row.

The second weakness is what happens before the pixels are read. The near-key test only asserts that the file has at least 54 bytes, so a file cut off just after its headers passes that assertion and the loop indexes past the end of the vector. The transparency test asserts nothing at all: it passes the result of readFile straight into keyPixels. A file that can't be opened gives an empty vector, and taking &b[54 + ...] from it is undefined behaviour, so a failed generator run could crash the test program instead of producing a readable failure.

Both problems come from the same repetition. The near-key, transparency and terrain tests each have their own loop and their own test for pure green, and two of them compute the row stride. Adding a position to each copy would triple the bookkeeping, and the bottom-up conversion would be easy to get wrong in one of them. A single findPixels, which takes the bytes, the picture's size and a predicate, keeps the walk in one place and returns the count together with a description of the first match.

I considered returning as soon as one match is found. That would be enough for the tests that want zero, but the count is useful too: one stray pixel and a thousand of them suggest different mistakes. So the walk continues to the end and only the first match is described. Building the text once per search also means that a sprite with thousands of transparent pixels doesn't build thousands of strings.

PictureSize already has the id, width and height, so the helpers take it directly. The near-key test passes the table entry that it is looping over. The transparency test now has two small local arrays, one of screens and one of sprites, in place of the conditional that picks 480 or 352 from the id. The sizes stay the same: 117 and 118 are 640 by 352, the other four screens are 640 by 480, 136 and 128 are 240 by 64, and 153 is 288 by 608.

For the length check I compute the exact size from the same stride that the walk uses. A 640 by 192 terrain picture has rows of 1920 bytes, so the file is 54 + 1920 * 192 = 368694 bytes. The terrain test currently accepts that length or more, and the near-key test accepts 54 or more; both now require equality. That is stricter, but it should hold for the generator as it stands, because the test of the bitmap headers probably requires the same length already. An empty vector now fails the assertion before any pixel is touched.

The terrain test is the one that doesn't start at the top. The sky may be transparent, so only row 64 and below count, and findPixels therefore takes an optional first row that defaults to 0. For a hole at column 12 of row 70, the present code computes stored row 191 - 70 = 121 and reads at offset 54 + 121 * 1920 + 36. The shared walk computes 192 - 1 - 70, which is also 121, and reads the same bytes. The count doesn't change, and the failure now names column 12, row 70.

The comparison of the two runs has its own version of the problem. It hands two whole vectors to EXPECT_EQ, which on failure prints the start of each container. For a picture that is only part of the headers, and a difference in the pixels won't show. I compare with EXPECT_TRUE(first == second) instead and write the message myself: the file name, the first differing offset and both lengths.

The offset comes from std::mismatch in the form that takes both end iterators. That matters when the lengths differ, because the form with one end would run past the shorter vector. For the bytes 1, 2, 3 against 1, 2, 4 the result is 2. For 1, 2 against 1, 2, 3 it is also 2, the length of the shorter file, and the two lengths in the message make clear that one file simply ends there.

The clipping test needs very little. It already holds iterators to the lowest and highest samples, so subtracting v.begin() gives the index. std::minmax_element returns the first of the lowest samples but the last of the highest, so for a sound that reaches 255 several times the reported index is the last one. I say that in the comment so that nobody takes it for the first.

One consequence of the stricter length check is that a fatal assertion in a loop ends that test at the first broken file, so the pictures after it aren't examined. The near-key and terrain loops already behave this way for files that are too short, and the transparency test gains the same behaviour. Skipping to the next picture would report more files per run, but it would be a different convention from the assertions around it.

No new test of the generator follows from this, since the rules about pixels, bytes and samples stay the same. What I would check by hand is the failing side: temporarily narrowing a bound, for example starting the terrain search at row 0 so that the sky counts, and confirming that the reported column and row match the picture in a viewer. That also guards against an inverted row, which a passing run can never reveal.

@@ -43,6 +43,48 @@
     {169, 24, 60},   {170, 576, 312},
 };
 
+// The length in bytes of one stored pixel row, padded to a multiple of four.
+uint32_t rowStride(const PictureSize& p) {
+    return (p.width * 3 + 3) & ~3u;
+}
+
+// The length of a whole picture file: 54 bytes of headers, then the rows.
+uint32_t pictureBytes(const PictureSize& p) {
+    return 54 + rowStride(p) * p.height;
+}
+
+// Pixels are stored as blue, green, red; the key is pure green.
+bool isKey(const uint8_t* px) {
+    return px[0] == 0 && px[1] == 255 && px[2] == 0;
+}
+
+// How many pixels a search found, and a description of the first for failure messages.
+struct PixelMatches {
+    int count = 0;
+    std::string first = "none";
+};
+
+// Searches from picture row firstRow down, each row from left to right. Row 0 is the top of the
+// picture, although the file stores its rows bottom-up. The caller checks the file's length first.
+template <typename Predicate>
+PixelMatches findPixels(const std::vector<uint8_t>& b, const PictureSize& p, Predicate matches,
+                        int firstRow = 0) {
+    PixelMatches found;
+    for (int row = firstRow; row < p.height; ++row) {
+        int stored = p.height - 1 - row;
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* px = &b[54 + stored * rowStride(p) + x * 3];
+            if (!matches(px)) continue;
+            if (found.count == 0)
+                found.first = "column " + std::to_string(x) + ", row " + std::to_string(row) +
+                              " (red " + std::to_string(px[2]) + ", green " +
+                              std::to_string(px[1]) + ", blue " + std::to_string(px[0]) + ")";
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Expected length in bytes of a wave's data chunk, and whether the sound is a loop (checked for a
 // clean seam) or a one-shot (checked for silent ends).
 struct SoundLength {
@@ -62,6 +104,11 @@
 std::vector<uint8_t> readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first byte that differs, or the shorter length when one file merely ends early.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // Both readers take a little-endian field at byte offset at, the byte order that BMP and WAV
@@ -141,7 +188,12 @@
     for (const auto& entry : fs::directory_iterator(root / "first")) {
         fs::path twin = root / "second" / entry.path().filename();
         ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_EQ(readFile(entry.path()), readFile(twin)) << entry.path().filename();
+        std::vector<uint8_t> first = readFile(entry.path());
+        std::vector<uint8_t> second = readFile(twin);
+        EXPECT_TRUE(first == second)
+            << entry.path().filename() << " first differs at byte "
+            << firstDifference(first, second) << "; the runs wrote " << first.size() << " and "
+            << second.size() << " bytes";
         ++files;
     }
     // One file per entry of pictureSizes (52) and soundLengths (12); an extra or missing file
@@ -179,62 +231,47 @@
     for (const PictureSize& p : pictureSizes) {
         SCOPED_TRACE(p.id);
         std::vector<uint8_t> b = readFile(file(p.id, ".bmp"));
-        ASSERT_GE(b.size(), 54u);
-        uint32_t stride = (p.width * 3 + 3) & ~3u;
-        int bad = 0;
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                const uint8_t* px = &b[54 + y * stride + x * 3];  // blue, green, red
-                bool key = px[0] == 0 && px[1] == 255 && px[2] == 0;
-                // These bounds follow truncation to RGB565. Red and blue below 8 become 0 in their
-                // five bits, and green of 252 or more becomes 63 in its six, so such a pixel would
-                // equal pure green.
-                bool nearKey = px[2] < 8 && px[0] < 8 && px[1] >= 252;
-                if (nearKey && !key) ++bad;
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        ASSERT_EQ(b.size(), pictureBytes(p));
+        PixelMatches bad = findPixels(b, p, [](const uint8_t* px) {
+            // These bounds follow truncation to RGB565. Red and blue below 8 become 0 in their
+            // five bits, and green of 252 or more becomes 63 in its six, so such a pixel would
+            // equal pure green.
+            bool nearKey = px[2] < 8 && px[0] < 8 && px[1] >= 252;
+            return nearKey && !isKey(px);
+        });
+        EXPECT_EQ(bad.count, 0) << "first at " << bad.first;
     }
 }
 
 TEST_F(GeneratedAssets, SpritesHaveTransparencyAndScreensHaveNone) {
-    auto keyPixels = [](const std::vector<uint8_t>& b, int width, int height) {
-        uint32_t stride = (width * 3 + 3) & ~3u;
-        int count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* px = &b[54 + y * stride + x * 3];
-                count += px[0] == 0 && px[1] == 255 && px[2] == 0;
-            }
-        return count;
-    };
-    // 117 and 118 are 640 by 352 and the others 640 by 480, as in pictureSizes; none may hold a
-    // single key pixel.
-    for (int id : {151, 152, 154, 155, 117, 118})
-        EXPECT_EQ(keyPixels(readFile(file(id, ".bmp")), 640, id < 117 || id > 118 ? 480 : 352), 0)
-            << id;
-    for (int id : {136, 128}) EXPECT_GT(keyPixels(readFile(file(id, ".bmp")), 240, 64), 0) << id;
-    EXPECT_GT(keyPixels(readFile(file(153, ".bmp")), 288, 608), 0);
+    // The sizes are those in pictureSizes. No screen may hold a single key pixel.
+    const PictureSize screens[] = {{151, 640, 480}, {152, 640, 480}, {154, 640, 480},
+                                   {155, 640, 480}, {117, 640, 352}, {118, 640, 352}};
+    for (const PictureSize& p : screens) {
+        SCOPED_TRACE(p.id);
+        std::vector<uint8_t> b = readFile(file(p.id, ".bmp"));
+        ASSERT_EQ(b.size(), pictureBytes(p));
+        PixelMatches holes = findPixels(b, p, isKey);
+        EXPECT_EQ(holes.count, 0) << "first at " << holes.first;
+    }
+    const PictureSize sprites[] = {{136, 240, 64}, {128, 240, 64}, {153, 288, 608}};
+    for (const PictureSize& p : sprites) {
+        SCOPED_TRACE(p.id);
+        std::vector<uint8_t> b = readFile(file(p.id, ".bmp"));
+        ASSERT_EQ(b.size(), pictureBytes(p));
+        EXPECT_GT(findPixels(b, p, isKey).count, 0);
+    }
 }
 
 // Terrain is solid from row 64 down: the sky only shows above the hills.
 TEST_F(GeneratedAssets, TerrainIsSolidBelowTheSkyline) {
-    // All four are 640 wide, and 640 times 3 bytes is already a multiple of four, so the stride is
-    // 1920 with no padding.
     for (int id : {137, 105, 106, 107}) {
+        SCOPED_TRACE(id);
+        PictureSize p{id, 640, 192};
         std::vector<uint8_t> b = readFile(file(id, ".bmp"));
-        ASSERT_GE(b.size(), 54u + 640 * 3 * 192);
-        int holes = 0;
-        for (int row = 64; row < 192; ++row) {
-            // Rows are stored bottom-up, so picture row 64 sits at stored row 127 and row 191 at
-            // stored row 0.
-            int stored = 191 - row;
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* px = &b[54 + stored * 640 * 3 + x * 3];
-                holes += px[0] == 0 && px[1] == 255 && px[2] == 0;
-            }
-        }
-        EXPECT_EQ(holes, 0) << id;
+        ASSERT_EQ(b.size(), pictureBytes(p));
+        PixelMatches holes = findPixels(b, p, isKey, 64);
+        EXPECT_EQ(holes.count, 0) << "first at " << holes.first;
     }
 }
 
@@ -305,8 +342,10 @@
         auto [low, high] = std::minmax_element(v.begin(), v.end());
         // Neither extreme, 0 nor 255, may appear, and the spread from peak to peak must exceed 100
         // steps.
-        EXPECT_GT(*low, 0);
-        EXPECT_LT(*high, 255);
+        // A failure names the first of the lowest samples or the last of the highest, which is
+        // what minmax_element returns.
+        EXPECT_GT(*low, 0) << "at sample " << (low - v.begin());
+        EXPECT_LT(*high, 255) << "at sample " << (high - v.begin());
         EXPECT_GT(*high - *low, 100);
     }
 }
